The packet-tunnel extension runs detached from the application, yet it leaves almost no trace of what it does. When a tunnel hangs while starting, a setting arrives in the wrong type, a connection is turned away or the process ends by itself, there is no record to explain it. The extension should keep a timestamped log on standard error covering requests, provider messages, status changes, the duration of tunnel start and STUN lookups, node and credential settings that end up empty, and why its main loop ends. Values of tunnel options must stay out. Replies and statuses stay unchanged.

The extension is a process in a session of its own, and the application only learns about it through a socket. That makes the process itself the best witness when something goes wrong, but at the moment it says very little. The main loop returns 1 when `poll` or `accept4` fails, and it calls `_exit(0)` when its socket path disappears or belongs to another file. None of these exits prints a reason, so to the person investigating they all look like a tunnel that vanished.

The second gap is in how settings reach the core. `text` returns an empty string when a key is absent and also when the key holds something other than a string. `setOptions` passes that result straight to `option`. The core interface reports no failure to its caller, so a mistyped field quietly overwrites a core option with an empty value, and a settings message can still look accepted.

A concrete case is a node settings message in which `port` is the JSON number 443 instead of the string "443". The node table probably has an entry for that key. Under the present lines `text(values, key)` gives an empty string, the core receives that empty string, and no trace remains. Under the new lines the core receives exactly the same empty string, but the log gets a line containing `port (number)`. If the key were absent, the entry would read `port (missing)`, and for an empty string it would read `port (empty)`.

I considered rejecting such values or converting numbers to text. Either would change what the core is given, and a caller that deliberately omits a field may depend on the empty value. This work is about making the behaviour explainable, so I keep every option call with its present value and order, and only describe the empty ones. I gather them into a single line per call of `setOptions`, because a start with several unused settings would otherwise produce a run of nearly identical lines.

For the destination I choose standard error, since a command-line process already has it and it needs no new file, path or setting. A log file would raise questions of location, rotation and cleanup that this process has no answer to today. Where the stream ends up depends on how the provider layer starts the executable, and that still has to be checked: if it is sent to the null device, the lines are lost and that layer needs its own follow-up.

Each line carries a UTC time with milliseconds, the program name and the process id. Wall-clock time matters because the reader will want to compare the log with the application's own records, and the process id separates two extensions that share one stream. Requests are served on detached threads, so several of them can log at once. A single `fprintf` call per line is enough, because the C library locks the stream for the whole call.

Values need some care. The options include credentials, so `logLine` is never given the value of an option: `setOptions` contributes keys and the reason for emptiness, and `start` contributes the number of items in each CIDR list. For a whitelist of `10.0.0.0/8, 192.168.0.0/16` and no blacklist, the line reads `start: 2 CIDRWhitelist items, 0 CIDRBlacklist items`. The core still receives the items one by one, whitelist first.

Some text from a request does appear, namely the request type, the command name, and the id and server of a STUN lookup. I write these as JSON strings through `quoted`, so a newline inside one of them comes out as an escape and cannot split a log line. I use the `replace` error handler there because plain `dump` throws on invalid UTF-8, and a diagnostic must not be able to bring down the process.

Tunnel start deserves both a status line and a duration. `setStatusLocked` writes the old and new status and the number of watchers before it notifies them, and `start` measures `TunnelOn` with the steady clock. If `TunnelOn` never returns, the log shows the line for Connecting and no line saying that it returned, which locates the hang. I word that line as "returned" rather than "succeeded", because the core has no way to report failure and the log should not claim more than the process knows.

The status variable already holds Connecting before the first start, so that start logs `status Connecting -> Connecting`. I leave this as it is rather than suppressing equal transitions: the function sends the status to the watchers in that case too, and the log should agree with what they receive.

For provider messages I log the command as soon as it is parsed, which also covers a command that is not recognised. A payload that is not a JSON object is logged by its size in bytes only, since its content could be anything. A STUN lookup gets one more line with the server, its outcome and the time taken. With a server that never answers, the present code puts the error only in the reply; the new line records the same error with a duration of probably around 3000 ms, the default time-out of `stunBinding`. I leave the address that the server saw out of the log, as the reply already carries it.

In `serve` the two early closes become distinguishable: a peer that is not the same user, and a connection that delivers no usable request. The latter separates the absence of a readable line from a line that is not an object. `readLine` gives the same empty result for end of stream, time-out and malformed text, so I do not pretend to know which one it was. Requests are logged by type except for `status`, which a client may send repeatedly and which would bury the interesting lines. A client that merely connects to probe the socket will cause a line, and I accept that.

In the main loop I keep the conditions as they are and save the error from `stat`, so the log can tell a path that cannot be examined from a path that now names a different file. That line is written before the mutex is taken, so it appears even when another thread is stuck in the core with the lock held. For `poll` and `accept4`, the interrupted and would-block cases still continue silently, and only the errors that end the process are logged. Some lines are written while the mutex is held, so a standard error pipe that nobody drains could stall the extension once it is full. The volume is small, but it is a reason to check how that stream is connected.

A test can run the extension with standard error captured and send a settings message with a numeric `port`. It should check that the reply is unchanged and that the log names the key with `number`. A second test can send a credentials message with a recognisable token and check that this token does not occur in the output. Removing the socket file should yield a line beginning with `ending:` after the time and program prefix, with exit code 0 as before. Any existing test that compares standard error exactly would need a look, because that stream is the one output that changes.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,7 +55,62 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why text() gives nothing for a key: it is missing, holds another type, or is empty.
+std::string whyEmpty(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return "missing";
+  return it->is_string() ? "empty" : it->type_name();
+}
+
+// One line of the extension's log, on standard error: the time (UTC), the program, the text.
+// Each line is one call on the locked stream, so the lines of several threads do not mix.
+// The values of the core's options (the token is one) stay out of the log; their keys may
+// appear.
+void logLine(const std::string& message) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::fprintf(stderr, "%s.%03ldZ PacketTunnel.appex[%d]: %s\n", stamp,
+               static_cast<long>(now.tv_nsec / 1000000), static_cast<int>(::getpid()),
+               message.c_str());
+}
+
+// A text from a request, as a JSON string, so that it cannot break its log line.
+std::string quoted(const std::string& s) {
+  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The time since `begun`, for the log.
+std::string elapsed(std::chrono::steady_clock::time_point begun) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return std::to_string(ms.count()) + " ms";
+}
+
+const char* statusName(VPNStatus s) {
+  switch (s) {
+    case VPNStatus::Invalid:
+      return "Invalid";
+    case VPNStatus::Disconnected:
+      return "Disconnected";
+    case VPNStatus::Connecting:
+      return "Connecting";
+    case VPNStatus::Connected:
+      return "Connected";
+    case VPNStatus::Reasserting:
+      return "Reasserting";
+    case VPNStatus::Disconnecting:
+      return "Disconnecting";
+  }
+  return "unknown";
+}
+
 void setStatusLocked(VPNStatus s) {
+  logLine(std::string("status ") + statusName(status) + " -> " + statusName(s) + ", " +
+          std::to_string(watchers.size()) + " watching");
   status = s;
   const Json line{{"status", static_cast<int>(s)}};
   watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
@@ -101,7 +159,14 @@
 template <std::size_t N>
 void setOptions(const Json& values,
                 const std::array<std::pair<const char*, const char*>, N>& table) {
-  for (const auto& [key, core] : table) option(core, text(values, key));
+  std::string blank;  // the keys that give the core an empty value, each with the reason
+  for (const auto& [key, core] : table) {
+    const std::string value = text(values, key);
+    if (value.empty())
+      blank += (blank.empty() ? "" : ", ") + std::string(key) + " (" + whyEmpty(values, key) + ")";
+    option(core, value);
+  }
+  if (!blank.empty()) logLine("core options set to empty: " + blank);
 }
 
 Json start(const Json& options) {
@@ -122,23 +187,37 @@
     option("DomainWhitelist", text(options, "domainWhitelist"));
   if (options.contains("domainBlacklist"))
     option("DomainBlacklist", text(options, "domainBlacklist"));
-  for (const std::string& item : items(text(options, "cidrWhitelist")))
-    option("CIDRWhitelist", item);
-  for (const std::string& item : items(text(options, "cidrBlacklist")))
-    option("CIDRBlacklist", item);
+  const std::vector<std::string> cidrWhitelist = items(text(options, "cidrWhitelist"));
+  const std::vector<std::string> cidrBlacklist = items(text(options, "cidrBlacklist"));
+  for (const std::string& item : cidrWhitelist) option("CIDRWhitelist", item);
+  for (const std::string& item : cidrBlacklist) option("CIDRBlacklist", item);
+  logLine("start: " + std::to_string(cidrWhitelist.size()) + " CIDRWhitelist items, " +
+          std::to_string(cidrBlacklist.size()) + " CIDRBlacklist items");
   setStatusLocked(VPNStatus::Connecting);
+  // The core reports no failure: the log can only tell that the call came back, and when.
+  const auto begun = std::chrono::steady_clock::now();
   TunnelOn();
+  logLine("TunnelOn returned after " + elapsed(begun));
   setStatusLocked(VPNStatus::Connected);
   return Json{{"ok", true}};
 }
 
 std::string providerMessage(const std::string& data) {
   const Json message = Json::parse(data, nullptr, false);
-  if (!message.is_object()) return Json{{"error", "the message is not a JSON object"}}.dump();
+  if (!message.is_object()) {
+    logLine("message refused: " + std::to_string(data.size()) + " bytes, not a JSON object");
+    return Json{{"error", "the message is not a JSON object"}}.dump();
+  }
   const std::string cmd = text(message, "cmd");
+  logLine("message " + quoted(cmd));
   if (cmd == "stun") {
-    const auto r = extension::stunBinding(text(message, "server"), text(message, "port"),
+    const std::string server = text(message, "server");
+    const auto begun = std::chrono::steady_clock::now();
+    const auto r = extension::stunBinding(server, text(message, "port"),
                                           message.value("prefer_ipv6", false));
+    logLine("stun " + quoted(text(message, "id")) + " to " + quoted(server) +
+            (r.ok ? std::string(" answered") : " failed: " + r.error) + " after " +
+            elapsed(begun));
     Json reply{{"id", text(message, "id")}};
     if (r.ok) {
       reply["ip"] = r.ip;
@@ -176,15 +255,20 @@
 
 void serve(int fd) {
   if (!platform::networkextension::peerIsSameUser(fd)) {
+    logLine("connection closed: the peer is not the same user");
     ::close(fd);
     return;
   }
   auto line = platform::networkextension::readLine(fd, 10000ms);
   if (!line || !line->is_object()) {
+    logLine(line ? "connection closed: the request is not a JSON object"
+                 : "connection closed: no readable request line");
     ::close(fd);
     return;
   }
   const std::string type = text(*line, "type");
+  // Status requests may come often and change nothing: they stay out of the log.
+  if (type != "status") logLine("request " + quoted(type));
   if (type == "watch") {
     std::lock_guard lock(mutex);
     if (platform::networkextension::writeLine(fd, Json{{"status", static_cast<int>(status)}}))
@@ -231,8 +315,10 @@
       // Nobody can reach an extension whose socket is gone (its folder was removed, or another
       // one took the path): it stops the tunnel and ends.
       struct stat now {};
-      if (::stat(socketPath.c_str(), &now) != 0 || now.st_ino != own.st_ino ||
-          now.st_dev != own.st_dev) {
+      const int error = ::stat(socketPath.c_str(), &now) == 0 ? 0 : errno;
+      if (error != 0 || now.st_ino != own.st_ino || now.st_dev != own.st_dev) {
+        logLine(error != 0 ? "ending: cannot find " + socketPath + ": " + std::strerror(error)
+                           : "ending: another file took " + socketPath);
         std::lock_guard lock(mutex);
         if (loopStarted) {
           TunnelOff();
@@ -244,11 +330,13 @@
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
+      logLine("ending: cannot poll: " + std::string(std::strerror(errno)));
       return 1;
     }
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      logLine("ending: cannot accept: " + std::string(std::strerror(errno)));
       return 1;
     }
     std::thread(serve, fd).detach();
